The serial server tests can go wrong without saying so. The helper that feeds a client's bytes in pieces loops forever if the server takes nothing and reports no fault. It also counts its calls, yet no check uses that count, and the comment on it is wrong for a control change that comes last. The WONT refusal test passes even if the WONT itself is what faults.

A stalled feed should fail the test at once. The tests should also pin down which requests end a feed early, and that negotiation, control changes and garbage behave the same when cut into single bytes.

The weak point is `feed_all()`. Its loop runs while `at < bytes.size()` and the server has no fault, and `at` moves only by what `feed()` returns. If `feed()` ever returns 0 without setting a fault, nothing in the loop changes, so the test hangs instead of failing. The present comment knows that the position can stand still, but it only thinks of a faulted server and of a zero `piece`.

The opposite mistake is also silent. If `feed()` claimed more bytes than `count`, `at` would jump over bytes that were never offered, or past the end of the vector, and the loop would finish as if all were well. Both are bugs in the server that its tests ought to catch, and the helper is the one place where every piecewise feed can be checked.

Then there is `Fed::calls`. The helper increments it faithfully, but the checks around its results compare only data, replies and faults. The comment says the count is one more per control change, and that is not right either. If a client sends only `255 250 44 5 8 255 240` in one piece, the DTR request is the last thing in the input, so the loop is over after one call, not two. A further call is needed only when bytes remain after the change.

The count is worth having, because how `feed()` stops is part of its contract. The header says that it takes bytes until a DTR or RTS change has been taken or `count` are used. A server that stopped after every request, or after every option, would still give the right data and replies through `feed_all()`, since the helper simply offers the rest again. Only the number of calls tells the two apart.

So I let the helper look at each return value before it moves on. A result above `count`, or a 0 without a fault, becomes an `ADD_FAILURE()` that gives the bytes taken, the bytes offered and the position, and the loop breaks. For a three-byte input that is refused without a fault, the present lines never return. The new ones report that `feed()` took 0 of 3 bytes at 0, and hand back what was gathered. A `piece` of 0 ends the same way, so the warning about it in the comment is no longer needed.

I prefer `ADD_FAILURE()` to an `ASSERT_` macro because `feed_all()` returns a `Fed`, and the fatal assertions of googletest need a function that returns void. A cap on the number of iterations would also stop the hang, but it would need an arbitrary limit and would say less about where the feed stalled. A return of 0 together with a fault stays acceptable, as that is how a faulted server is meant to behave.

To state the expected counts without repeating arithmetic, I add `calls_for()`, which rounds the byte count up to whole pieces. It describes a feed that nothing cuts short. The 11 bytes of the doubled IAC test give 1, 11 and 6 calls for pieces of 256, 1 and 2. I also make `calls` a `std::size_t`, so that comparing it with sizes does not mix signed and unsigned values.

The agreement helper, `agreed()`, throws away its `Fed` and never asks whether the agreement came about. If it did not, every test built on it would fail somewhere later with a confusing message, or test something other than it says. Two checks there, for no fault and for `com_port_agreed()`, put the failure where the cause is.

The refusal case has a different fault. It feeds WONT 44 and the request in one go and then checks only that `refused` has a fault. If the server wrongly faulted on `255 252 44`, `feed_all()` would stop or return with that fault, and the check would still pass. With the WONT fed by itself, I can require no fault and no agreement after it, and then require that the request brings the fault and gets no answer.

For the negotiation table I run every case both whole and in single bytes. The verb and the option code then arrive in separate calls, so the server has to carry its state across them. The replies must be the same, and the call count must be exactly that of an uninterrupted feed. The six bytes of the binary acceptance, for example, take one call whole and six calls cut.

The controls need their own table, because this is where the stopping rule matters. Each value of request 5 is followed by one data byte, so a change always has something behind it. DTR on alone gives two calls, and DTR on twice still gives two because the second one changes nothing. DTR on then off gives three. Break, flow control and the questions give one, since the header limits the early stop to DTR and RTS. The data letters differ, so a lost or swapped byte would be seen as well.

A second new test cuts one DTR change at every piece size from 1 to 9. The client is `'a'`, the seven bytes of the request, and `'b'`, so the change is complete after 8 bytes. With pieces of 3 the calls take 3, 3, 2 and 1 bytes, which is 4 calls, whereas the 9 bytes without a change would take 3. With a piece of 8 the change coincides with the end of the piece, and the total is 2. In general it is the calls for the first 8 bytes plus one.

For garbage, the existing check shows that a second `feed()` takes 0 bytes but does not look at the buffers again, so I repeat the two emptiness checks after it. I also feed each case in single bytes to a fresh server. One call then means one byte at most, so requiring no more calls than the garbage has bytes proves that the fault comes before the good data behind it. I use an upper bound there because some faults, such as a command inside a subnegotiation, are due before the last byte of their case.

The helper already uses `std::min`, which comes from `<algorithm>`, and `std::size_t`, which comes from `<cstddef>`, so I include both headers directly. None of the new expectations ask for new behaviour. They follow from the header's description of `feed()` and from the outcomes that the existing checks already require. The one point I infer is that switching off a line that is already off counts as no change, which is probably handled just like the repeated DTR on.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 struct Fed {
     Bytes data;
     Bytes reply;
-    // How many feed() calls the bytes took: one more per control change.
-    int calls = 0;
+    // How many feed() calls the bytes took. A change of DTR or RTS ends its call early, and what
+    // is left behind it, if anything, is offered in a further one.
+    std::size_t calls = 0;
 };
 
 // Feeds `bytes` in pieces of `piece` as reads would bring them.
@@ -29,14 +32,25 @@
     std::size_t at = 0;
     // The position moves on by what feed() took, not by what it was offered: after a control
     // change the untaken rest is offered again. A fault has to end the loop, because a faulted
-    // server takes 0 bytes and the position would stand still. For the same reason a piece must be
-    // at least 1.
+    // server takes 0 bytes and the position would stand still.
     while (at < bytes.size() && !server.fault()) {
         const std::size_t count = std::min(piece, bytes.size() - at);
-        at += server.feed(bytes.data() + at, count, fed.data, fed.reply);
+        const std::size_t took = server.feed(bytes.data() + at, count, fed.data, fed.reply);
         ++fed.calls;
+        // Without a fault each call must get on, and none may take more than it was offered.
+        // Going on here would loop for ever or skip bytes the server never saw.
+        if (took > count || (took == 0 && !server.fault())) {
+            ADD_FAILURE() << "feed() took " << took << " of " << count << " bytes at " << at;
+            break;
+        }
+        at += took;
     }
     return fed;
+}
+
+// The feed() calls that `count` bytes take in pieces of `piece` when nothing ends one early.
+std::size_t calls_for(std::size_t count, std::size_t piece) {
+    return (count + piece - 1) / piece;
 }
 
 // The client's WILL COM-PORT-OPTION: the server agrees, having asked, and
@@ -51,6 +65,9 @@
 ComPortServer agreed() {
     ComPortServer server;
     feed_all(server, AGREE);
+    // Said here, where the cause is, and not by whatever the test goes on to check.
+    EXPECT_FALSE(server.fault()) << server.fault().value_or("");
+    EXPECT_TRUE(server.com_port_agreed());
     return server;
 }
 
@@ -92,10 +109,15 @@
         {"nop and go ahead", {255, 241, 'a', 255, 249, 'b'}, {}},
     };
     for (const NegotiationCase& each : cases) {
-        ComPortServer server;
-        const Fed fed = feed_all(server, each.client);
-        EXPECT_FALSE(server.fault()) << each.name;
-        EXPECT_EQ(fed.reply, each.reply) << each.name;
+        // Whole, and in single bytes so that a verb and its option come in different calls. No
+        // option ends a feed, whatever the answer to it.
+        for (std::size_t piece : {std::size_t{256}, std::size_t{1}}) {
+            ComPortServer server;
+            const Fed fed = feed_all(server, each.client, piece);
+            EXPECT_FALSE(server.fault()) << each.name << ", pieces of " << piece;
+            EXPECT_EQ(fed.reply, each.reply) << each.name << ", pieces of " << piece;
+            EXPECT_EQ(fed.calls, calls_for(each.client.size(), piece)) << each.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -111,6 +133,7 @@
         const Fed fed = feed_all(each, client, piece);
         EXPECT_EQ(fed.data, (Bytes{0x05, 255, 0x00, 0x0D, 0x0A, 255, 255, 0x06})) << piece;
         EXPECT_TRUE(fed.reply.empty()) << piece;
+        EXPECT_EQ(fed.calls, calls_for(client.size(), piece)) << piece;
     }
 }
 
@@ -138,8 +161,13 @@
 
     // A client that has said WONT 44 gets no such reading: the same request is then a fault.
     ComPortServer refused;
-    feed_all(refused, {255, 252, 44, 255, 250, 44, 2, 8, 255, 240});
+    // Fed by itself, as the refusal is no fault: only the request after it is.
+    feed_all(refused, {255, 252, 44});
+    EXPECT_FALSE(refused.fault()) << refused.fault().value_or("");
+    EXPECT_FALSE(refused.com_port_agreed());
+    const Fed after = feed_all(refused, {255, 250, 44, 2, 8, 255, 240});
     EXPECT_TRUE(refused.fault());
+    EXPECT_TRUE(after.reply.empty());
 }
 
 // A single 255 would start a command at the client. put_data() is static and appends one byte's
@@ -258,6 +286,61 @@
         const Fed fed = feed_all(server, client, piece);
         EXPECT_EQ(fed.data, (Bytes{'x', 'y'})) << piece;
         EXPECT_EQ(fed.reply, (Bytes{255, 250, 44, 101, 0, 0, 0x96, 0, 255, 240})) << piece;
+        EXPECT_EQ(fed.calls, calls_for(client.size(), piece)) << piece;
+    }
+}
+
+struct ControlCase {
+    const char* name;
+    Bytes values;  // of request 5, each sent with one data byte behind it
+    std::size_t calls;
+};
+
+// All bytes are offered at once, so a case takes one call and one more for each change of DTR or
+// RTS in it. The data byte behind each request makes sure that there is a rest to offer.
+TEST(ComPortServer, OnlyAChangeOfDtrOrRtsEndsTheFeed) {
+    const ControlCase cases[] = {
+        {"dtr on", {8}, 2},
+        {"dtr on twice", {8, 8}, 2},
+        {"dtr on then off", {8, 9}, 3},
+        {"rts on", {11}, 2},
+        {"rts on twice", {11, 11}, 2},
+        {"rts on then off", {11, 12}, 3},
+        {"dtr and rts on", {8, 11}, 3},
+        // Both are off to begin with.
+        {"dtr and rts off while off", {9, 12}, 1},
+        {"break on then off", {5, 6}, 1},
+        {"flow control set and set back", {3, 1}, 1},
+        {"ask the break, dtr and rts", {4, 7, 10}, 1},
+    };
+    for (const ControlCase& each : cases) {
+        ComPortServer server = agreed();
+        Bytes client, data;
+        for (std::uint8_t value : each.values) {
+            // A letter of its own for each request, so that a lost or swapped one shows.
+            const std::uint8_t letter = static_cast<std::uint8_t>('a' + data.size());
+            client.insert(client.end(), {255, 250, 44, 5, value, 255, 240, letter});
+            data.push_back(letter);
+        }
+        const Fed fed = feed_all(server, client);
+        EXPECT_FALSE(server.fault()) << each.name << ": " << server.fault().value_or("");
+        EXPECT_EQ(fed.data, data) << each.name;
+        EXPECT_EQ(fed.calls, each.calls) << each.name;
+    }
+}
+
+TEST(ComPortServer, AControlChangeEndsTheFeedWhereverTheReadsAreCut) {
+    const Bytes client = {'a', 255, 250, 44, 5, 8, 255, 240, 'b'};
+    // The change is complete with the 240, and 'b' always needs a call of its own.
+    const std::size_t changed_at = client.size() - 1;
+    for (std::size_t piece = 1; piece <= client.size(); ++piece) {
+        ComPortServer server = agreed();
+        const Fed fed = feed_all(server, client, piece);
+        EXPECT_EQ(fed.data, (Bytes{'a', 'b'})) << piece;
+        EXPECT_EQ(fed.reply, (Bytes{255, 250, 44, 105, 8, 255, 240})) << piece;
+        EXPECT_EQ(fed.calls, calls_for(changed_at, piece) + 1) << piece;
+        EXPECT_TRUE(server.settings().dtr) << piece;
+        EXPECT_EQ(server.settings().dtr_on, 1u) << piece;
     }
 }
 
@@ -366,6 +449,17 @@
         EXPECT_TRUE(reply.empty()) << each.name;
         // A fault holds: nothing after it is taken.
         EXPECT_EQ(server.feed(client.data(), client.size(), data, reply), 0u) << each.name;
+        EXPECT_TRUE(data.empty()) << each.name;
+        EXPECT_TRUE(reply.empty()) << each.name;
+
+        // In single bytes a call is a byte, so the count tells that the fault came within the
+        // garbage and not only at the good data.
+        ComPortServer cut = agreed();
+        const Fed fed = feed_all(cut, client, 1);
+        EXPECT_TRUE(cut.fault()) << each.name;
+        EXPECT_LE(fed.calls, each.client.size()) << each.name;
+        EXPECT_TRUE(fed.data.empty()) << each.name;
+        EXPECT_TRUE(fed.reply.empty()) << each.name;
     }
 }
 
